The field tests can tell that a message appeared while the program waited for a key, but not how often. Pin down that an out-of-range number brings the range message once, and again when the same number is entered again uncorrected, so that a lost or doubled message is noticed.

Watch stores a row in Seen just when it differs from the row stored last, so Seen already holds the order in which a message came and went. SeenText throws that away: it returns true at the first row that contains the text. A message shown once and a message shown twice therefore give the same answer. The test that corrects 25 to 2 checks only the final n, so it would still pass if the range message never appeared, as long as the keys led to 2.

I want a count of the stored rows that contain the text, and SeenText can then ask whether that count is above zero. Its callers keep the same true or false. Comparing Seen.size() with a fixed number would also detect a repeat, but it would depend on how many blank rows are stored before and after the message. Counting matches avoids that. Because Watch skips a row equal to the last one, several waits on one message still count once.

For the existing keys AltD, 25, Enter, blank, Back, Enter, the count for the range message should be 1. That test probably has Watch installed on row 22 already. A second sequence presses Enter again after the blank has closed the message: 25 is still in the field, so it is refused a second time, and only then does Back leave 2. Seen should hold a blank row, the message, a blank row, the message and a blank row. SeenText gives true for this sequence as it does for the first one, while the count gives 2.

The new case should also pin down n as 2, since the second refusal must not lose the text, and the bell count as 2, one beep for each refusal. The message should also be gone from row 22 at the end. The blank is only the key that closes the message, so it should neither beep nor reach the field. AskNumber itself needs no change.

@@ -41,12 +41,15 @@
     std::string row = Cells(1, WatchedRow, 80);
     if (Seen.empty() || Seen.back() != row) Seen.push_back(row);
 }
-bool SeenText(const std::string& text)
-{
+// The number of stored rows with text in them: a message closed and shown again counts twice.
+int TimesSeen(const std::string& text)
+{
+    int times = 0;
     for (const std::string& row : Seen)
-        if (row.find(text) != std::string::npos) return true;
-    return false;
-}
+        if (row.find(text) != std::string::npos) ++times;
+    return times;
+}
+bool SeenText(const std::string& text) { return TimesSeen(text) > 0; }
 
 class FieldTest : public ::testing::Test {
 protected:
@@ -498,6 +501,21 @@
     int32_t n = 7;
     AskNumber(3, 21, 6, "N: ", 0, n, 1, 20);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(TimesSeen("Entry must be in the range of 1 to 20 - press any key"), 1);
+}
+
+TEST_F(FieldTest, EnterOnTheUncorrectedTextBringsTheMessageAgain)
+{
+    WatchedRow = 22;
+    WaitHook = Watch;
+    // 25 is still in the field after the first blank, so the second Enter is refused as well.
+    Type({AltD, "25", Enter, " ", Enter, " ", Back, Enter});
+    int32_t n = 7;
+    AskNumber(3, 21, 6, "N: ", 0, n, 1, 20);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(TimesSeen("Entry must be in the range of 1 to 20 - press any key"), 2);
+    EXPECT_EQ(ScriptedBellCount(), 2);
+    EXPECT_EQ(Cells(1, 22, 80), std::string(80, ' '));
 }
 
 TEST_F(FieldTest, InvalidNumberMessage)
